The start-up tests store the sound, mouse, video-memory and scroll options of the product key only as disabled, and the frame-rate counter option only as not disabled. The opposite values are never tried, nor is a stored "disabled" counter combined with the command-line switch that turns it on. Cover these cases, so that an option stuck at one value or a switch that loses to the stored setting is noticed.

The settings test writes true for "DisableSounds", "DisableAsyncMouse", "DisableVidMem" and "DisableHWScroll", and false for "DisableFpsCounter". That is one combination of values. If ReadProductKeyOptions could switch an option on but not off again, this data would not reveal it. It also never puts the frame-rate counter in the state where the stored setting and the command line disagree.

I want a second test that drives ReadProductKeyOptions with the other values. Both tests need the same five names, so I put the writes into a fixture helper, StoreDisableOptions, which takes one value for the four device options and one for the counter. The settings test then calls it with true and false, which stores exactly what its loop and the separate WriteBool store today. Copying the loop into the new test would be shorter by a few lines, but a misspelt or forgotten name in one copy would silently weaken that test. The helper needs an open ProductKey: the settings test calls InitRegistryKeys first, and the new test calls Start, which opens the key as part of the module start-up.

The new test reads the options twice in one run. With StoreDisableOptions(true, true), the first read should give true for SoundsDisabled, AsyncMouseDisabled, VidMemDisabled, HWScrollDisabled and FpsCounterDisabled, and MetersHidden should stay true. Then the four device options are stored as false, and the second read should give false for their flags. The order matters: these flags probably start as false, so a test that only stored false could pass even if the value were never read. Going from true to false shows that the second read really replaces the first result.

The counter follows a different rule. Its flag is documented as also being false while FpsCounterOn is set, and MetersHidden is cleared with the product-key options when the counter is on. So before the second read, "DisableFpsCounter" stays stored as true and ParseCommandLineSwitches receives "ENABLEFPSCOUNTER". The stored value alone gives FpsCounterDisabled true, as the first read checks; with the switch, FpsCounterDisabled and MetersHidden should both be false. Storing false for the counter here would hide the point, because the flag would then be false with or without the switch.

I stop at the flags and open no display in the new test. How the flags travel on to the surface and display settings is a separate step, and leaving it out means that a failure points at the reading of the options. The switch and the flags are global state, so they must not leak into later tests; the fixture's tear-down probably handles that through ResetStartupFlags, as it has to for the existing frame-rate test, which uses the same switch. No program code has to change, since the expectations follow from how the flags are documented.

@@ -65,6 +65,13 @@
     StartGameModules({});
     started_ = true;
   }
+  // Stores the "Disable..." options in the open product key: one value for the sound, mouse,
+  // video-memory and scroll options, one for the frame-rate counter.
+  void StoreDisableOptions(bool devices, bool fpsCounter) {
+    for (const char* name : {"DisableSounds", "DisableAsyncMouse", "DisableVidMem", "DisableHWScroll"})
+      ProductKey->WriteBool(name, devices);
+    ProductKey->WriteBool("DisableFpsCounter", fpsCounter);
+  }
   void OpenDisplay(int width, int height) {
     ReadProductKeyOptions();
     CurrentDisplayWidth = width;
@@ -109,13 +116,33 @@
   display::WritePng(std::string(ZK_BINARY_DIR) + "/startup_frame.png", frame.data(), w, h, true);
 }
 
+TEST_F(GameStartupTest, ProductKeyOptionsFollowTheStoredValuesAndTheCounterSwitchWins) {
+  Start();
+  StoreDisableOptions(true, true);
+  ReadProductKeyOptions();
+  EXPECT_TRUE(SoundsDisabled);
+  EXPECT_TRUE(AsyncMouseDisabled);
+  EXPECT_TRUE(VidMemDisabled);
+  EXPECT_TRUE(HWScrollDisabled);
+  EXPECT_TRUE(FpsCounterDisabled);
+  EXPECT_TRUE(MetersHidden);
+  // The next read takes the new values; the counter stays stored as disabled, but the switch is given.
+  StoreDisableOptions(false, true);
+  ParseCommandLineSwitches({"ENABLEFPSCOUNTER"});
+  ReadProductKeyOptions();
+  EXPECT_FALSE(SoundsDisabled);
+  EXPECT_FALSE(AsyncMouseDisabled);
+  EXPECT_FALSE(VidMemDisabled);
+  EXPECT_FALSE(HWScrollDisabled);
+  EXPECT_FALSE(FpsCounterDisabled) << "the switch wins over the stored option";
+  EXPECT_FALSE(MetersHidden);
+}
+
 TEST_F(GameStartupTest, StartUpReadsTheDisplaySoundAndGammaSettings) {
   // The values as a player's earlier runs left them: product key, and the profile "Tester".
   InitRegistryKeys();
   ProductKey->WriteString(GetProfileDir() + "profile", "Tester");
-  for (const char* name : {"DisableSounds", "DisableAsyncMouse", "DisableVidMem", "DisableHWScroll"})
-    ProductKey->WriteBool(name, true);
-  ProductKey->WriteBool("DisableFpsCounter", false);
+  StoreDisableOptions(true, false);
   ASSERT_TRUE(SetCurrentProfile(u"Tester"));
   ProfileKey->WriteInt("Software gamma", 50);
   ProfileKey->WriteInt("Software gamma type", 0);
